The paste menu of the EQ editor (right click or Ctrl-click on the paste button) always offers EQ, TRIM, DELAY and CROSSOVER, even when choosing one cannot write anything: nothing has been copied, the copy has no value for that section, or the shown output cannot take it. The user picks an entry and silently gets nothing. Such entries should stay in the menu but be greyed out. Also, a choice must not be pasted if the panel shows a different output channel by the time the menu is answered. Plain paste and Ctrl+V should keep their results.

The paste menu is built from four unconditional `addItem` calls, so EQ, TRIM, DELAY and CROSSOVER are enabled whatever the clipboard holds and whatever the shown output supports. The decision about what can be pasted is only made later, in `applyCopiedState`, where the `paste` lambda skips a parameter whose copy is invalid or has no `value` property. The user therefore learns nothing: the menu closes, and the output stays as it was.

There are several ways to reach that dead end. The clipboard can be empty, because the program hands out a fresh one on every device update. The copy can lack one section, for instance bands, which the clipboard keeps only when the copied channel has its coefficient mode switched off. The target can also be the obstacle: `setParameter` does nothing when the parameter or its value model is missing, and a parameter marked as not editable is never registered in the model. Finally, bands are pasted only while the band controls are shown, as the comment after the crossover loop says.

Take an empty clipboard and a right click. Under the present lines TRIM is enabled, the user chooses it, the answer is 3, and the lambda receives an invalid tree from `getOutputParam`, so nothing is written. Under the new lines `canPaste` is false for `IDs::trim`, and TRIM appears greyed out. The other three entries are greyed out for the same reason, so the menu itself tells the user that there is nothing to paste.

The second weakness is in the asynchronous answer. The callback captures a `SafePointer` to the panel, which covers a panel deleted in the meantime, but it remembers nothing about the output that was shown when the menu opened. `setChannel` is public, so a host can switch outputs while the menu is up. Suppose the menu opens over output 2, the panel moves to output 4, and the answer is DELAY. Today the delay is pasted into output 4, which the user never clicked on.

This belongs in the same change, because the enabled states are worked out against the output shown at the click. Once the panel shows another channel, those states no longer describe the target. I capture `roomCorrectionChannel` as `target` and only pass the answer on when the panel still holds the same tree. `ValueTree` equality compares the underlying node, so output 4 fails the comparison, and so does a fresh tree for the same output after a device update. Dropping the answer is right in the second case too, since the menu was built for the old tree.

I could put that check into `pasteMenuAnswered`, but it is a static function with a fixed signature, and tests call it directly with a panel and a choice. It has no way to learn the original target without a new parameter in the header. The callback is where both pieces are at hand, so the comparison goes there, and `pasteMenuAnswered` keeps its contract.

For the enabled states, the main design concern is that the menu and the paste must not drift apart. If the menu had its own idea of what counts as pastable, a later change to a section would leave it lying again. So I make one predicate, `canPaste`, that asks whether the copy is valid, has a `value`, and meets a value model of that name in the target. The `paste` lambda uses the same predicate. The extra value model condition does not alter what a paste writes, because `setParameter` already ignores a parameter without a value model.

The parameter names of each section are the other thing that could diverge, since they are spelled out inside the loops of `applyCopiedState`. I move them into `delayNames`, `crossoverNames` and `bandNames`, and both sides iterate over those lists. The order of the names stays as it is in the loops, so the writes happen in the same order. The trim section has just one parameter, so it needs no list.

A section counts as pastable when at least one of its parameters can be written. Requiring all of them would be too strict: a copy with a delay value but no delay switch still pastes the delay today, and greying out DELAY would take that away. For the bands, the check looks up the copied band by the band model's own index, exactly as the paste does, and stops at the first parameter that fits. The EQ entry additionally requires `areControlsVisible()`, so it is greyed out while the bands are out of reach.

The menu code must also be safe when the clipboard pointer is null or the models do not exist, because the checks now dereference them before `applyCopiedState` gets its chance to refuse. The `pastable` flag covers these three pointers, and the short-circuit in each `addItem` argument keeps the dereferences behind it. I considered not opening a menu at all when every entry is disabled, but a right click that shows nothing looks broken, whereas four grey entries explain themselves.

The plain click and Ctrl+V do not build the menu; they go straight to pasting everything, and their results stay the same. The enabled states are a snapshot, but that is harmless: if the clipboard or the mode changes while the menu is open, the paste still makes its own decision for each parameter. The item ids also stay the section values, so the mapping from answer to section does not move.

Existing tests call `applyCopiedState` and `pasteMenuAnswered` directly, and they should pass as they are, which is a useful check that the shared predicate has not changed the paste. New tests should pin down that a target without a trim parameter is left alone by a trim paste, and that a copy holding only one of the two delay parameters still pastes that one. The grey entries and the dropped answer depend on an open popup menu, so they probably need a test that drives the paste button, or a check by hand with an empty clipboard.

@@ -11,6 +11,9 @@
 #include "model/ValueTreeHelpers.h"
 #include "widgets/MissingParameterLock.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace IDs = shared::IDs;
 using shared::ValueTreeHelpers::findParam;
 using shared::ValueTreeHelpers::getChildWithIndex;
@@ -22,6 +25,43 @@
 // it reports them unavailable.
 const juce::String calibratedText{"SONARWORKS CALIBRATED EQ"};
 const juce::String unavailableText{"SONARWORKS PROFILE - EQ NOT AVAILABLE"};
+
+// The parameters of the sections that have several. The paste and its menu share these lists, so
+// that the menu offers a section only when the paste has something to write.
+const std::vector<juce::String> delayNames{IDs::delay, IDs::delayEnabled};
+const std::vector<juce::String> crossoverNames{IDs::crossover, IDs::crossoverEnabled};
+const std::vector<juce::String> bandNames{IDs::filterType, IDs::gain, IDs::freq, IDs::quality};
+
+// Whether a paste can write the copied parameter: the copy needs a value, and the target needs a
+// value model under that name, which it lacks for a missing or read-only parameter.
+bool canPaste (const BaseDspParameterModel& model, const juce::ValueTree& copied, const juce::String& name)
+{
+    std::shared_ptr<shared::ValueModel> valueModel;
+    return copied.isValid() && copied.hasProperty (IDs::value) && model.getValueModel (name, valueModel);
+}
+
+// Whether a paste can write at least one of the names; getCopied returns the copy of a name.
+template <typename GetCopied>
+bool canPasteAny (const BaseDspParameterModel& model, const std::vector<juce::String>& names, GetCopied getCopied)
+{
+    return std::any_of (names.begin(), names.end(),
+                        [&] (const juce::String& name) { return canPaste (model, getCopied (name), name); });
+}
+
+// Whether a paste can write anything into at least one band.
+bool canPasteBands (const DspParameterModel& model, CopiedState& copied)
+{
+    for (int i = 0; i < (int) model.getNumBands(); ++i)
+    {
+        const auto* band = model.getBandParameterModel (i);
+
+        if (canPasteAny (*band, bandNames,
+                         [&] (const juce::String& name) { return copied.getBandParam (band->getIndex(), name); }))
+            return true;
+    }
+
+    return false;
+}
 } // namespace
 
 // Stores the device's trees, service and clipboard, then rebuilds the chooser from the
@@ -274,15 +314,26 @@
 
     // The item ids are the section values, so the menu's answer maps straight onto SETUP_SECTIONS.
     juce::PopupMenu menu;
-    menu.addItem (EQ, "EQ");
-    menu.addItem (TRIM, "TRIM");
-    menu.addItem (DELAY, "DELAY");
-    menu.addItem (CROSSOVER, "CROSSOVER");
-
-    // The answer comes later; an EQ window closed meanwhile has deleted the panel.
+
+    // A section that the paste could not write anything of is shown, but cannot be chosen.
+    const bool pastable = clipboard != nullptr && dspModel != nullptr && outputModel != nullptr;
+    const auto outputCopy = [this] (const juce::String& name) { return clipboard->getOutputParam (name); };
+    const auto dspCopy = [this] (const juce::String& name) { return clipboard->getRoomCorrectionParam (name); };
+
+    menu.addItem (EQ, "EQ", pastable && areControlsVisible() && canPasteBands (*dspModel, *clipboard));
+    menu.addItem (TRIM, "TRIM", pastable && canPaste (*outputModel, outputCopy (IDs::trim), IDs::trim));
+    menu.addItem (DELAY, "DELAY", pastable && canPasteAny (*outputModel, delayNames, outputCopy));
+    menu.addItem (CROSSOVER, "CROSSOVER", pastable && canPasteAny (*dspModel, crossoverNames, dspCopy));
+
+    // The answer comes later; an EQ window closed meanwhile has deleted the panel, and a panel
+    // that shows another channel by then must not paste into it.
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&pasteButton),
-                        [panel = juce::Component::SafePointer<EqPanel> (this)] (int choice)
-                        { pasteMenuAnswered (panel, choice); });
+                        [panel = juce::Component::SafePointer<EqPanel> (this),
+                         target = roomCorrectionChannel] (int choice)
+                        {
+                            if (panel != nullptr && panel->roomCorrectionChannel == target)
+                                pasteMenuAnswered (panel, choice);
+                        });
 }
 
 // The range 2 to 5 turns away 0, which is a dismissed menu, and ALL, which the menu does not
@@ -304,11 +355,11 @@
     if (auto* history = undoManager.get())
         history->beginNewTransaction();
 
-    // A parameter that is missing from the clipboard, or that has no value, leaves the output's
-    // own value untouched.
+    // A parameter that the clipboard has no value for, or that the output cannot take, is left
+    // untouched. The paste menu asks the same question before it offers a section.
     const auto paste = [] (auto& model, const juce::ValueTree& copied, const juce::String& name)
     {
-        if (copied.isValid() && copied.hasProperty (IDs::value))
+        if (canPaste (model, copied, name))
             model.setParameter (name, copied[IDs::value]);
     };
 
@@ -318,11 +369,11 @@
         paste (*outputModel, clipboard->getOutputParam (IDs::trim), IDs::trim);
 
     if (all || section == DELAY)
-        for (const auto& name : {IDs::delay, IDs::delayEnabled})
+        for (const auto& name : delayNames)
             paste (*outputModel, clipboard->getOutputParam (name), name);
 
     if (all || section == CROSSOVER)
-        for (const auto& name : {IDs::crossover, IDs::crossoverEnabled})
+        for (const auto& name : crossoverNames)
             paste (*dspModel, clipboard->getRoomCorrectionParam (name), name);
 
     // Bands are pasted only while the band controls are shown, so in coefficient mode even ALL
@@ -334,7 +385,7 @@
             auto* band = dspModel->getBandParameterModel (i);
 
             // The clipboard band is found by the band model's own index, not by the loop position.
-            for (const auto& name : {IDs::filterType, IDs::gain, IDs::freq, IDs::quality})
+            for (const auto& name : bandNames)
                 paste (*band, clipboard->getBandParam (band->getIndex(), name), name);
         }
     }
